`EditorThatIsUp()` gives a poor answer when several visible editors have the same stacking state. If two of them are in front, the later one in the order of `Editors()` is returned, even while the user is working in the earlier one. If none is in front, the first visible one is returned, wherever the focus is. Among visible editors that are equally in front or equally not in front, the one that has the focus should be returned. An editor in front must still beat one that is not, and without a focused candidate the present results must stay.

`EditorThatIsUp()` walks through `Editors()` and keeps one candidate. The first visible editor becomes the candidate, and a later visible one replaces it only if `IsInFront()` is true for the later one. The condition never looks at whether the candidate it throws away was in front as well. The comment beside it covers one editor in front and none in front, but it says nothing about two.

With two visible editors in front, the result is therefore simply the later one in the list. Take Text1 and Check1, both visible, both in front, with the focus in Text1. The loop takes Text1 because `up` is empty, then reaches Check1, finds it in front and returns Check1. The user is typing in Text1, yet the platform names the check box as the editor that is up.

The state of two editors in front is possible because `IsInFront()` is a yes or no that each editor answers for itself, not a position in a common stack. An editor that was brought to the front earlier probably keeps its flag when another one is brought forward later; I infer that from the boolean and still have to check it in `ControlCore`. Whatever the cause, this function receives two equal answers and has to choose between them sensibly.

The mirror case has the same weakness. If Text1 and Check1 are both visible, neither is in front and Check1 has the focus, the loop keeps Text1 because it came first. Again the position in the list decides, although the focus gives a better hint. I want one rule for both cases: stacking decides first, then the focus, and the order of `Editors()` only when those two leave a tie.

The answer matters to callers. The headless hand pushes a command button if that is the editor that is up, and it refuses to work the date picker unless the picker is the one that is up. The Command1 instances stand last in `Editors()`, so a button in front wins every tie among editors in front today. A picker that has the focus beside such a button would be passed over.

The focus is the right tie-breaker because it is the only other thing the editors already report about what the user is doing. Real stacking order would be more exact, but it would need a counter or a timestamp in each editor, and that is state which this function cannot derive from a boolean. The focus must not outrank stacking, though. If only Check1 is in front and Text1 has the focus, Check1 stays the result, because the question is which editor is up and not which one is focused.

I express the rule as a small ordered enumeration, `Standing`, which runs from `Hidden` through `Behind`, `BehindWithFocus` and `InFront` to `InFrontWithFocus`. `StandingOf` turns the three questions to an editor into one of these values, and the loop keeps the best value next to the candidate. The alternative is to leave the loop alone and swap in the focused editor afterwards if its front flag matches that of the candidate. That is shorter, but it splits the rule into a choice and a later correction, and it needs a second search for the focused editor.

The ties without focus need care, because today they go in opposite directions. Among editors in front the last one wins, and among editors that are not in front the first one wins. A plain greater-than comparison would keep the first in both cases and would silently turn the first of these results around. `Replaces` therefore lets an equal standing take over only when it is `InFront`. I keep this asymmetry on purpose, since somebody may rely on it and the focus problem gives no reason to touch it.

With the new rule, the first example gives Text1 the standing `InFrontWithFocus`. Check1 then gets `InFront`, which is lower, so Text1 stays and is returned. If the grid has the focus instead, both editors are `InFront`, the equal standing lets Check1 take over, and the result is Check1 as it is now. In the mirror case Text1 is `Behind` and Check1 is `BehindWithFocus`, so Check1 replaces Text1.

Hidden editors need no separate branch in the loop. `StandingOf` asks for visibility first, so a hidden editor is `Hidden` even if its front flag is set or it still reports the focus. The search also starts at `Hidden`, and `Replaces` rejects that value against itself. When no editor is visible, `up` therefore stays empty and the function returns null, exactly as today. Should two editors ever report the focus with the same stacking state, the first of them is kept.

The signature and the list itself do not change, so callers compile as before. What a caller can notice is a different editor in the tied cases where one of the best placed editors has the focus, and that is the purpose. Some comments have to follow. The one in `EditorThatIsUp()` says that with none in front A is the result, which now holds only while neither B nor C has the focus. The comment in `Editors()` should also say that its order settles the remaining ties, because anyone who inserts an editor there influences this lookup.

A test should make two editors visible and in front, give the focus to the earlier one and expect that one, then move the focus to the grid and expect the later one. A second test should leave both out of front and expect the focused one, and the first when neither has the focus. A third should put only one in front while the other holds the focus, and expect the one in front. Together with the case of no visible editor, these pin down each step of the ranking and both directions of the fallback.

@@ -3,11 +3,48 @@
  * frame, screen, grid input, focus, keys, grid and every editor to this object, in the order of
  * their declarations. Grid keys and characters go from the focus through GridInput to the grid
  * engine. Child events reach the host only through RaiseChild, and only once a sink listens.
- * Editors() lists every editor for the lookups that find the one that is up or focused.
+ * Editors() lists every editor for the lookups that find the one that is up or focused. The one
+ * that is up is found by its Standing: stacking counts first, then the focus, then the order of
+ * the list.
  */
 #include "engine/EnginePlatform.h"
 
+#include <cstdint>
+
 namespace Tessellon {
+
+namespace {
+
+// What speaks for an editor being the one that is up. A higher value beats a lower one, so being
+// in front always outweighs the focus, and the focus decides only between equals.
+enum class Standing : std::uint8_t {
+    Hidden, // Never up, whatever else it reports.
+    Behind, // Visible, but not in front.
+    BehindWithFocus,
+    InFront,
+    InFrontWithFocus,
+};
+
+Standing StandingOf(const ControlCore& editor)
+{
+    if (!editor.IsVisible())
+        return Standing::Hidden;
+    if (editor.IsInFront())
+        return editor.HasFocus() ? Standing::InFrontWithFocus : Standing::InFront;
+    return editor.HasFocus() ? Standing::BehindWithFocus : Standing::Behind;
+}
+
+// Whether an editor takes the place of the best one that was listed ahead of it.
+bool Replaces(Standing standing, Standing best)
+{
+    // Between equals the earlier one stays, except that of several in front without the focus the
+    // last one wins.
+    if (standing == best)
+        return standing == Standing::InFront;
+    return standing > best;
+}
+
+} // namespace
 
 std::size_t Toolkit::StackBudget()
 {
@@ -101,7 +138,8 @@
 {
     // The order is Text1, Check1, the Combo1 instances, the List1 instances, DTPicker1, the
     // MaskEdBox1 instances, RichTextBox1, then the Command1 instances. An array adds only the
-    // instances it holds at the time of the call.
+    // instances it holds at the time of the call. EditorThatIsUp() falls back on this order where
+    // neither stacking nor the focus decides.
     std::vector<std::shared_ptr<ControlCore>> editors{text_, check_};
     const auto append = [&](const auto& array) {
         editors.insert(editors.end(), array.Instances().begin(), array.Instances().end());
@@ -117,13 +155,17 @@
 
 std::shared_ptr<ControlCore> EnginePlatform::EditorThatIsUp() const
 {
+    // With A, B and C all visible and only B in front, B is the result, wherever the focus is.
+    // With A and B in front, the one that has the focus is, and B if neither has it. With none in
+    // front, the one that has the focus is, and A if none has it.
     std::shared_ptr<ControlCore> up;
+    Standing best = Standing::Hidden;
     for (const auto& editor : Editors()) {
-        // The first visible editor is taken. A later visible one replaces it only if it is in
-        // front. With A, B and C all visible and only B in front, B is the result; with none in
-        // front, A is.
-        if (editor->IsVisible() && (!up || editor->IsInFront()))
+        const Standing standing = StandingOf(*editor);
+        if (Replaces(standing, best)) {
             up = editor;
+            best = standing;
+        }
     }
     return up;
 }
